The folder listing tests check the records that mfFindFile returns, but not the full listing from mfListFiles or the single-name look-up mfStatFile. Check that both agree with those records, and that the look-up refuses non-documents and finds a name that is not UTF-8, so the three cannot drift apart.

The checks around listing[1].dTime look at the array that mfFindFile fills. The same space also offers mfListFiles, which promises the same documents in the same order without fixed-size records, and mfStatFile, which promises one document exactly as mfListFiles would list it, or none. Nothing in these lines calls either of them. If one of them rounded a time differently or followed a link differently, these checks would still pass, although a program that mixes a full listing with look-ups by name would see the same file with two sets of values.

I put the comparison right after the dTime check, because the array still holds the full listing there. The next call replaces its five entries with three. The records serve as the expected values, so I do not repeat sizes and attributes as literals that would have to follow the fixture. A separate test would have to build the same folder again. For every record, the mfListFiles entry at the same index and the mfStatFile result must match in name, size, date and attributes. The size assertion on the two listings comes first and stops the test on a mismatch, so the loop cannot index past either of them.

The look-up also needs names that it must refuse: a folder, a link to a folder, a dangling link, a pipe, a temporary file, a name in the wrong letter case and a path that leaves the folder and comes back. The letter case matters because the pattern *.TIF finds b.tif, while mfStatFile asks for the exact name. So mfStatFile("b.tif") has to give the document and mfStatFile("B.TIF") has to give nothing. Today neither answer is checked.

The Shift_JIS name deserves its own check, since a look-up that went through Unicode would lose its bytes. The present lines prove that open accepts the listed name and that the stored form round-trips. I add that mfStatFile accepts it too and returns a name equal to the original bytes. No product code has to change, because the expectations follow from what the two functions already promise.

@@ -144,6 +144,26 @@
     ASSERT_EQ(::stat(file("a.tif"), &st), 0);
     EXPECT_EQ(listing[1].dTime, MfFileTimeToOleDate(st.st_mtim));
 
+    // The full listing without records and the look-up by name report what the records do.
+    const std::vector<QRVKDIDirSpace::ListedFile> files = space->mfListFiles();
+    ASSERT_EQ(files.size(), static_cast<size_t>(listing.mfGetEntry()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TCHARPATH record = listing[static_cast<int32_t>(i)];
+        const auto single = space->mfStatFile(record.szPath);
+        ASSERT_TRUE(single.has_value()) << record.szPath;
+        for (const QRVKDIDirSpace::ListedFile& found : {files[i], *single}) {
+            EXPECT_STREQ(found.name.GetString(), record.szPath);
+            EXPECT_EQ(found.size, record.dSize) << record.szPath;
+            EXPECT_EQ(found.date, record.dTime) << record.szPath;
+            EXPECT_EQ(found.attributes, record.dwAttributes) << record.szPath;
+        }
+    }
+    // A folder, a link to it, a dangling link, a pipe, a temporary file, b.tif in the wrong letter
+    // case and b.tif by a path: the look-up takes exact plain names of documents only.
+    for (const char* none : {"d.tif", "e.tif", "g.tif", "h.tif", "upload.TMP", "B.TIF", "../Docs/b.tif"}) {
+        EXPECT_FALSE(space->mfStatFile(none).has_value()) << none;
+    }
+
     // With 0 as third argument the call replaces what the array held: five entries become three.
     // The pattern ignores case, so *.TIF finds a.tif and b.tif as well.
     space->mfFindFile("*.TIF", listing, 0, nullptr, nullptr);
@@ -175,6 +195,9 @@
     const int fd = ::open(m_folder + "/" + listed, O_RDONLY);
     EXPECT_GE(fd, 0) << "the listed name opens the file";
     ::close(fd);
+    const auto single = space->mfStatFile(listed);
+    ASSERT_TRUE(single.has_value()) << "the listed name finds the document";
+    EXPECT_EQ(single->name.str(), name);
     EXPECT_EQ(MfDecodeCodeToZenkaku(MfEncodeZenkakuToCode(listed)).str(), name) << "stored form round-trips";
     EXPECT_TRUE(listed.ToQString().contains(QChar::ReplacementCharacter)) << "shown with replacements";
 }
